When the connection to the front misbehaves, the trade log says that something happened but hardly why. A disconnection is logged as a bare decimal number, a failed authentication request as a bare return value, and a heartbeat warning without its duration. An authentication failure line gives no cause, and a general error answer shows neither error code nor request number. Answers cut off halfway are discarded silently. Make these log entries explain themselves, including what a disconnection discarded, so that a failure can be understood from the log alone. Existing wording should stay at the start of each line, and host notifications must not change.

The link and error callbacks get more information from CTP than they pass on to the trade log. OnFrontDisconnected logs nReason through std::to_string, OnHeartBeatWarning leaves its int parameter unnamed and so loses it, and OnRspError does the same with the request number. Someone who reads the log after a bad night learns that the link failed, but has to look up or guess the cause.

The disconnection is the clearest case. The API documents five reasons, and it writes them in hexadecimal: 0x1001 and 0x1002 for network read and write failures, 0x2001 to 0x2003 for heartbeat and packet trouble. The log shows them in decimal, so a reader has to convert the number before even finding it in the documentation.

Take nReason 0x2001 as an example. The present line ends with 原因码：8193. With the new code it ends with 原因码：8193（0x2001，接收心跳超时）. I keep the decimal number where it is, because anyone who searches old logs for it should still find it, and put the hexadecimal form and the wording after it in brackets.

A number outside the documented list must not be given an invented meaning. DisconnectReasonText therefore falls through to kUndocumentedCode, so nReason 0 gives 原因码：0（0x0000，未说明的代码）. HexText converts through unsigned, and its buffer holds the prefix, two digits per byte and the terminator, so even a negative int fits.

The authentication request has the same weakness on a smaller scale. When ReqAuthenticate returns a nonzero result, no answer follows, and the log line is the only trace. The API gives -1 for not connected and -3 for too many requests in the last second. The value -2 is documented for queries, and this request is not a query, so I leave -2 to the undocumented wording instead of describing a situation that should not arise here.

The failure branch of OnRspAuthenticate logs one fixed sentence for two different situations: CTP refused the client, or the answer came without a record. ReportRspError does write a log line with the error, but this handler calls it only when Active() is true. Without a registered callback the error code is lost completely. Putting the cause into the general line covers both situations, at the price of naming the code twice when a callback is registered.

I considered calling ReportRspError without the Active() test instead. That would restore the code in the log, but it would still say nothing about a missing record, which carries no error to report. A small function that looks at the error block answers both questions in one place, and it can rely on the branch condition: if there is no nonzero ErrorID, the record must be the missing part.

In OnRspError the error code already travels to the host as the info value, yet the log keeps only the message. No record accompanies this answer, so the request number is the one link to the request that failed. The program numbers requests with a separate counter per operation, so the number alone does not identify the operation, but together with the time of the log line it narrows the search considerably.

For an ErrorID of 90 with the message "busy" on request 7, the present log text is 错误信息：busy. The new text is 错误信息：busy，错误码：90，请求编号：7. An ErrorID of 0 still reaches this line, as it does now, and is then logged as 错误码：0, which tells the reader why no error notification went out for it.

The other gap is in OnFrontDisconnected, which clears the settlement text and both batches. Clearing is right, since an interrupted answer never continues, but nothing records it. If an instrument query is cut off, the information file is not refreshed by it, and the log gives no hint. I want one extra line that names what was lost, and only when something was lost, so an ordinary disconnection does not produce an empty report.

The amounts have to be read under the same lock that protects the clearing, otherwise the count could differ from what is really dropped. The batches hold packed records back to back, so the size divided by kByteRecordSize of the matching structure gives the number of records. Product records take 301 bytes, so 602 collected bytes are reported as 品种信息 2 条. The settlement text has no fixed unit, so it is given in bytes.

The present loop runs over two Batch pointers and treats them alike. The count needs a record size and a name for each batch, so a short lambda with those two as parameters suits better than a loop with a parallel table. Each call takes and releases its own mutex, so the locks are still never held together. The log line is written after the last of them is released and before NotifyStatus, which remains the last step.

I leave the notifications alone. A host may compare the text 心跳警告连接 or CTP连接已断开! literally, and the request is about the log. The additions also come at the end of each existing log text, so a search for the old wording still matches. Something that compares a complete log line for equality would notice the difference, and that is the intended visible change.

Tests should pin down one documented and one undocumented disconnection reason, the seconds in the heartbeat line, and an authentication failure both with an error block and with a missing record. For the discarded answers, one test should disconnect after two product records without the last flag and expect the count 2, and another should disconnect with nothing collected and expect no such line. The status texts sent to the host should be checked alongside, so that the log wording cannot leak into them.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -92,6 +93,59 @@
 intptr_t TextInfo(const char* text) { return reinterpret_cast<intptr_t>(text); }
 
 constexpr intptr_t kSuccessInfo = 1;
+
+// The functions from here to AppendDiscarded put link trouble into words for the trade log. A code
+// that the CTP API does not document gets this text, so that no meaning is invented for it.
+constexpr const char* kUndocumentedCode = "未说明的代码";
+
+// The reasons documented for OnFrontDisconnected.
+const char* DisconnectReasonText(int reason) {
+  switch (reason) {
+    case 0x1001:
+      return "网络读失败";
+    case 0x1002:
+      return "网络写失败";
+    case 0x2001:
+      return "接收心跳超时";
+    case 0x2002:
+      return "发送心跳失败";
+    case 0x2003:
+      return "收到错误报文";
+  }
+  return kUndocumentedCode;
+}
+
+// Why the API did not send a request that is not a query; its result -2 is documented for queries
+// only and therefore has no text here.
+const char* SendFailureText(int result) {
+  switch (result) {
+    case -1:
+      return "未连接前置机";
+    case -3:
+      return "每秒请求数超过限制";
+  }
+  return kUndocumentedCode;
+}
+
+// The API documents its disconnection reasons in hexadecimal: 4097 becomes "0x1001".
+std::string HexText(int value) {
+  char buffer[2 + 2 * sizeof value + 1];  // prefix, two digits per byte, terminator
+  std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(value));
+  return buffer;
+}
+
+// For an authentication that failed: without an error in the block, the record was missing.
+std::string AuthenticateFailureText(const CThostFtdcRspInfoField* info) {
+  if (info == nullptr || info->ErrorID == 0) return "应答中没有认证记录";
+  return "错误码：" + std::to_string(info->ErrorID) + "，错误信息：" + std::string(FieldView(info->ErrorMsg));
+}
+
+// Adds one kind of discarded data to the list, for example "品种信息 2 条"; nothing for amount 0.
+void AppendDiscarded(std::string& list, const char* what, std::size_t amount, const char* unit) {
+  if (amount == 0) return;
+  if (!list.empty()) list += "、";
+  list += std::string(what) + " " + std::to_string(amount) + " " + unit;
+}
 
 const char* FileTitle(Writes what) {
   switch (what) {
@@ -256,36 +310,50 @@
   // A nonzero result means the request was not sent, so no answer will follow; the log line is the
   // only trace.
   if (result != 0) {
-    log.WriteError("客户端认证", "客户端认证请求发送失败，返回值：" + std::to_string(result));
+    log.WriteError("客户端认证", "客户端认证请求发送失败，返回值：" + std::to_string(result) + "（" +
+                                     SendFailureText(result) + "）");
   }
 }
 
 void CustomTradeSpi::OnFrontDisconnected(int nReason) {
   SessionState& s = TheSession();
-  TradeLog::Instance().Write("前置机断开", "前置机断开连接，原因码：" + std::to_string(nReason));
+  TradeLog& log = TradeLog::Instance();
+  log.Write("前置机断开", "前置机断开连接，原因码：" + std::to_string(nReason) + "（" + HexText(nReason) + "，" +
+                              DisconnectReasonText(nReason) + "）");
   s.loggedIn.store(false);
   s.authenticated.store(false);
   // An answer cut off by the disconnection never continues (answers are not replayed): what was
   // collected of it would be prefixed to the next answer, doubling the statement's start or
-  // instruments in the information file.
+  // instruments in the information file. Each amount is taken under the lock that covers the
+  // clearing, so the log names exactly what was dropped.
+  std::string discarded;
   {
     std::lock_guard lock(settlementMutex_);
+    // In bytes, the line breaks between the pieces included: the text has no records to count.
+    AppendDiscarded(discarded, "结算信息", settlementText_.size(), "字节");
     settlementText_.clear();
   }
-  for (Batch* batch : {&products_, &instruments_}) {
-    std::lock_guard lock(batch->mutex);
-    batch->records.clear();
-  }
+  const auto discardBatch = [&discarded](Batch& batch, std::size_t recordSize, const char* what) {
+    std::lock_guard lock(batch.mutex);
+    AppendDiscarded(discarded, what, batch.records.size() / recordSize, "条");
+    batch.records.clear();
+  };
+  discardBatch(products_, kByteRecordSize<CThostFtdcProductField>, "品种信息");
+  discardBatch(instruments_, kByteRecordSize<CThostFtdcInstrumentField>, "合约信息");
+  // No line when no answer was under way, which is the usual case.
+  if (!discarded.empty()) log.Write("前置机断开", "已丢弃未接收完的应答：" + discarded);
   // Sent last and outside the locks, so a host reacting inside the callback finds the flags
   // cleared and the partial answers gone.
   NotifyStatus(kDisconnectedTag, "CTP连接已断开!");
 }
 
-void CustomTradeSpi::OnHeartBeatWarning(int) {
+void CustomTradeSpi::OnHeartBeatWarning(int nTimeLapse) {
   // NotifyStatus makes this test too; made here, it also leaves out the log line when no callback
   // is registered.
   if (!Active()) return;
-  TradeLog::Instance().Write("心跳警告", "CTP心跳超时警告!");
+  // Only the log names the seconds; the host's text stays fixed.
+  TradeLog::Instance().Write("心跳警告",
+                             "CTP心跳超时警告! 已 " + std::to_string(nTimeLapse) + " 秒未收到前置机心跳");
   NotifyStatus("心跳警告连接", "CTP心跳超时警告!");
 }
 
@@ -299,7 +367,9 @@
   if (failed || p == nullptr) {
     s.authenticated.store(false);
     if (Active()) ReportRspError(info, NOTIFY_AUTHENTICATE);
-    log.Write("客户端认证", "CTP客户端认证失败!");
+    // The cause is repeated here because ReportRspError is not called without a callback and has
+    // nothing to say about a missing record.
+    log.Write("客户端认证", "CTP客户端认证失败!（" + AuthenticateFailureText(info) + "）");
     return;
   }
   // Set before the host is told, so a host that reacts inside the notification already finds the
@@ -394,7 +464,7 @@
   NotifyStatus("结算确认", "投资者结算确认成功！");
 }
 
-void CustomTradeSpi::OnRspError(CThostFtdcRspInfoField* info, int, bool last) {
+void CustomTradeSpi::OnRspError(CThostFtdcRspInfoField* info, int id, bool last) {
   if (!Active() || info == nullptr) return;
   // The copy supplies the terminator that the callback's C string needs and that a full field may
   // lack.
@@ -402,7 +472,10 @@
   // ErrorID travels as the info value. With ErrorID 0 this notification is left out, but the log
   // line and the status still follow.
   if (info->ErrorID != 0) Notify(NOTIFY_ERROR, last, info->ErrorID, message.c_str());
-  TradeLog::Instance().WriteError("错误应答", "错误信息：" + message);
+  // No record comes with this answer, so the request number is the only link to the request that
+  // failed.
+  TradeLog::Instance().WriteError("错误应答", "错误信息：" + message + "，错误码：" + std::to_string(info->ErrorID) +
+                                                  "，请求编号：" + std::to_string(id));
   NotifyStatus("错误应答", ("错误信息：" + message).c_str());
 }
 
